PrepareURL and OpenURL are harder to follow than the work they do. PrepareURL tests the platform twice in opposite senses, spells out its prefix checks by hand, scans for blanks and also carries the whole query-splitting loop, which encodes a pair in two separate branches. OpenURL mixes its decision to open an address with child process bookkeeping. Please simplify this address handling so that each step reads on its own and no rule is written twice. Accepted and refused addresses, encoded results, error texts, log messages and the way xdg-open is started must stay exactly as they are.

PrepareURL does four jobs in one body: it rewrites a store page off Android, checks the scheme, refuses blanks and control characters before the query, and encodes the query. None of these is difficult, but the details sit side by side at the same level, so a reader has to work through index arithmetic to find the policy. OpenURL has a milder form of the same problem, because everything after its headless check is about waitpid and posix_spawnp.

The repetition is small but real. The platform is compared with RuntimePlatform::Android twice, once with != and once with ==. A prefix is tested four times through rfind with position 0. The digit range appears in both Unreserved and Hex. The query loop has one branch for a pair without '=' and another for a pair with it, and both begin by encoding the text up to the same kind of boundary.

I want a refactor with no visible effect. The rewards tests compare lastOpenedURL with expected strings and the promo checks compare PrepareURL results, so both the accepted output and the refusals have to survive byte for byte. The signatures of PrepareURL and OpenURL stay as declared, and whatever I introduce goes into the file's anonymous namespace, so the header needs nothing.

I start with the character tests. Unreserved and Hex take unsigned char, which forces casts at the call sites in EncodeValue. They only compare against ASCII ranges and single ASCII characters, though, so they can take plain char. Where char is signed, a UTF-8 byte such as 0xC3 becomes negative and falls below every range; where char is unsigned, it lies above them. The answer is false in both cases, so the casts serve no purpose there. A shared Digit then covers the range that both functions repeat.

The signedness does matter in two places, and I keep the conversion in both. The hex digits are picked by shifting and masking, so the byte has to be unsigned before it indexes kHex. The blank check uses <= 0x20, and a negative char would pass that comparison and make a UTF-8 byte look like a control character. I therefore put the cast inside BlankOrControl, where nobody can forget it, and state the reason next to it.

The test for a complete escape becomes StartsWithEscape, applied to the rest of the text from position i. The present condition i + 2 < v.size() says that at least three characters remain, and that is what size() >= 3 says about the remaining view. For "100%" the remainder at the percent sign is one character long, so the present code and the new code both fall through and give "100%25". For "%20" both copy the three characters unchanged.

The query loop moves into EncodeQuery, and its two branches collapse into one path. substr(0, eq) with eq equal to npos returns the whole pair, so the name can always be encoded first, and the '=' and the value follow only when there was a '='. That condition has to stay: "x" must remain "x" and "x=" must remain "x=", so I cannot append the separator unconditionally.

Two inputs show that the results agree. For the query "q=a b&x", the present loop takes the '=' branch for the first pair and the other branch for "x", giving "q=a%20b&x". In the new loop the first pair yields "q", then "=", then "a%20b"; after the '&' the second pair yields "x" and the loop returns, giving the same string. For "a=b=c" only the first '=' separates, so both versions give "a=b%3Dc".

The slice passed to EncodeQuery can be simpler too. Today a string_view is built from a data pointer and a length, with a conditional for a missing '#'. With substr(q + 1, hash - q - 1) the conditional goes away: when hash is npos, the count is still far larger than what remains, and substr cuts it at the end of the text. An empty query works as before, since q + 1 is then at most the size of the address, which substr accepts, and the loop passes through once with an empty pair.

For the blank check I take the part before the query as a view and run std::any_of over it. This replaces the loop bound std::min(q, u.size()), because substr(0, q) already gives the whole address when q is npos. The <algorithm> header is included already. The check still runs before the query is encoded, so a blank ahead of the '?' leads to the same refusal text and an empty result.

In PrepareURL itself I read the platform once into a local called android and use starts_with for the prefixes. The file already relies on std::erase_if for a vector, which is C++20, so starts_with asks for nothing newer. The order stays as it is: the store rewrite comes first and the scheme is judged on the rewritten text. Off Android, a market address that is not a details page still fails both the web and the market test and is refused.

On the OpenURL side I separate ReapOpeners from StartOpener. Reaping still happens first and still uses WNOHANG, so an opener that is running never holds up the frame. StartOpener returns false when posix_spawnp reports an error, and OpenURL logs the existing warning. I considered logging inside the helper, but keeping it in OpenURL leaves every message about the call in one function. A pid is still recorded only after a successful start.

I do not go further and introduce a parsed address type with head, query and fragment members. Only PrepareURL needs those pieces, and two positions with short slices are enough. I also leave the two refusals as plain assignments followed by an empty return, since a helper for two lines used twice would obscure more than it saves.

Tests should pin the boundaries this work touches: a pair with no '=', a pair with an empty value, a second '=', an empty query, an incomplete escape at the end, and a UTF-8 character both before and inside the query. A blank before the '?' should be refused, while one inside the query should come out as "%20". A store details page should be tried on Android and off it. A headless run returns before any opener is reaped or started, so those two helpers probably need a manual check on a desktop.

@@ -61,21 +61,32 @@
 const std::string& Application::lastOpenedURL() { return App().lastUrl; }
 
 namespace {
-bool Unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
-bool Hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The first three tests compare with ASCII only, so the bytes of other UTF-8 characters fail them
+// whether char is signed or not.
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+bool Unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || Digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+bool Hex(char c) { return Digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Compares as unsigned: a signed char would make every UTF-8 byte from 0x80 up look like a control
+// character.
+bool BlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for text that begins with a complete escape: a percent sign and two hex digits.
+bool StartsWithEscape(std::string_view v) { return v.size() >= 3 && v[0] == '%' && Hex(v[1]) && Hex(v[2]); }
 
 // Percent-encodes a query value (RFC 3986 unreserved characters stay; an existing %XX stays).
 void EncodeValue(std::string_view v, std::string& out) {
   static const char* kHex = "0123456789ABCDEF";
   for (size_t i = 0; i < v.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(v[i]);
+    const char c = v[i];
     if (Unreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == '%' && i + 2 < v.size() && Hex(static_cast<unsigned char>(v[i + 1])) &&
-               Hex(static_cast<unsigned char>(v[i + 2]))) {
+      out += c;
+    } else if (StartsWithEscape(v.substr(i))) {
       // A complete escape is copied whole and its two digits skipped, so "%20" does not become
       // "%2520". An incomplete one falls to the branch below: "100%" turns into "100%25".
       out += v.substr(i, 3);
@@ -84,10 +95,52 @@
       out += '%';
       // High four bits first, then the low four: a blank, 0x20, becomes "%20". Characters of
       // several UTF-8 bytes are encoded byte by byte.
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
     }
   }
+}
+
+// Splits at '&' and at the first '=' and encodes the pieces, so these separators survive: "q=a
+// b&x" becomes "q=a%20b&x". A later '=' belongs to the value, so "a=b=c" becomes "a=b%3Dc". An
+// empty query passes through once and ends.
+void EncodeQuery(std::string_view query, std::string& out) {
+  while (true) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    const size_t eq = pair.find('=');
+    // Without a '=' the whole pair is the name.
+    EncodeValue(pair.substr(0, eq), out);
+    if (eq != std::string_view::npos) {
+      out += '=';
+      EncodeValue(pair.substr(eq + 1), out);
+    }
+    if (amp == std::string_view::npos) return;
+    out += '&';
+    query.remove_prefix(amp + 1);
+  }
+}
+
+// Openers that have finished are reaped without waiting; one still running (a browser started in
+// the foreground, a slow desktop) never holds up the frame.
+void ReapOpeners() {
+  // With WNOHANG, waitpid gives 0 while the child runs, its pid once reaped and -1 on error; the
+  // last two drop the entry. Without this, finished openers would stay behind as zombies. It
+  // happens on the next OpenURL, so the latest one can linger until then.
+  std::erase_if(App().openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
+}
+
+// Starts xdg-open on the address and remembers the process for ReapOpeners. True means that the
+// process started, not that the address was opened.
+bool StartOpener(const std::string& address) {
+  pid_t pid = 0;
+  // An argument vector and no shell: nothing in the address is ever interpreted.
+  const char* argv[] = {"xdg-open", address.c_str(), nullptr};
+  // Looks the program up on the PATH and returns an error number directly.
+  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  App().openers.push_back(pid);
+  return true;
 }
 }  // namespace
 
@@ -96,51 +149,33 @@
 // has become.
 std::string Application::PrepareURL(const std::string& url, std::string& error) {
   static constexpr std::string_view kMarketDetails = "market://details?id=";
+  const bool android = App().platform == RuntimePlatform::Android;
   std::string u = url;
   // The desktop has no store app: a store page opens as the web store's details page.
-  if (u.rfind(kMarketDetails, 0) == 0 && App().platform != RuntimePlatform::Android)
+  if (!android && u.starts_with(kMarketDetails))
     u = Setting("storeWebDetailsURL", "https://wakeline.example/store/details?id=") + u.substr(kMarketDetails.size());
   // The comparison is case-sensitive, so a scheme in capitals is refused.
-  const bool web = u.rfind("https://", 0) == 0 || u.rfind("http://", 0) == 0;
+  const bool web = u.starts_with("https://") || u.starts_with("http://");
   // Off Android, market addresses other than the details page rewritten above end up refused.
-  const bool market = u.rfind("market://", 0) == 0 && App().platform == RuntimePlatform::Android;
+  const bool market = android && u.starts_with("market://");
   if (!web && !market) {
     error = "an address with an unexpected scheme";
     return {};
   }
-  // Without a query this is npos, the largest size_t, so the min below makes the loop check the
-  // whole address.
+  // Without a query this is npos, and the head below is the whole address.
   const size_t q = u.find('?');
+  const std::string_view head = std::string_view(u).substr(0, q);
   // Blanks and control characters are only acceptable in the query, where they get encoded.
-  for (size_t i = 0; i < std::min(q, u.size()); ++i)
-    if (static_cast<unsigned char>(u[i]) <= 0x20 || u[i] == 0x7f) {
-      error = "an address with blanks or control characters";
-      return {};
-    }
+  if (std::any_of(head.begin(), head.end(), BlankOrControl)) {
+    error = "an address with blanks or control characters";
+    return {};
+  }
   if (q == std::string::npos) return u;
   const size_t hash = u.find('#', q);
   std::string out = u.substr(0, q + 1);
-  // Runs from after the '?' up to the '#' or the end. It is a view into u, which therefore must
-  // not change while the loop runs.
-  std::string_view query(u.data() + q + 1, (hash == std::string::npos ? u.size() : hash) - q - 1);
-  // Splits at '&' and at the first '=' and encodes the pieces, so these separators survive: "q=a
-  // b&x" becomes "q=a%20b&x". A later '=' belongs to the value, so "a=b=c" becomes "a=b%3Dc". An
-  // empty query passes through once and ends.
-  while (true) {
-    const size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) {
-      EncodeValue(pair, out);
-    } else {
-      EncodeValue(pair.substr(0, eq), out);
-      out += '=';
-      EncodeValue(pair.substr(eq + 1), out);
-    }
-    if (amp == std::string_view::npos) break;
-    out += '&';
-    query.remove_prefix(amp + 1);
-  }
+  // From after the '?' up to the '#'. Without a '#' the count is larger than what remains, and
+  // substr stops at the end.
+  EncodeQuery(std::string_view(u).substr(q + 1, hash - q - 1), out);
   if (hash != std::string::npos) out += u.substr(hash);
   return out;
 }
@@ -160,23 +195,8 @@
   Debug::Log("OpenURL " + u);
   // Headless runs (tests, bots) never start a browser.
   if (App().headless) return;
-  // Openers that have finished are reaped without waiting; one still running (a browser started
-  // in the foreground, a slow desktop) never holds up the frame.
-  auto& openers = App().openers;
-  // With WNOHANG, waitpid gives 0 while the child runs, its pid once reaped and -1 on error; the
-  // last two drop the entry. Without this, finished openers would stay behind as zombies. It
-  // happens on the next OpenURL, so the latest one can linger until then.
-  std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-  pid_t pid = 0;
-  // An argument vector and no shell: nothing in the address is ever interpreted.
-  const char* argv[] = {"xdg-open", u.c_str(), nullptr};
-  // Looks the program up on the PATH and returns an error number directly. Zero means the process
-  // started, not that the address was opened.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    Debug::LogWarning("OpenURL: xdg-open is not available");
-    return;
-  }
-  openers.push_back(pid);
+  ReapOpeners();
+  if (!StartOpener(u)) Debug::LogWarning("OpenURL: xdg-open is not available");
 }
 
 // Returns a copy, so a later SetSetting cannot change or invalidate what the caller holds.
